The test that saves module definitions and language files does too much in one body. Its save step recognises just two words, and a failed save does not stop the test, so the real cause is buried under later errors. It also leaves gaps: whether an unfinished module definition stays out of the library folder, whether saving a word again replaces the file, and whether listed files can be read. Split it into focused tests that keep today's checks, let the save step take any word, stop where saving fails, and cover those gaps.

The present test ModuleDefinitionsAndLanguageFilesByTheirWord builds a TAG_TREE by hand, saves two files through a local lambda, reopens the first as a module definition, and then copies both under language names to check the header rule. Those are several separate behaviours in one body, and the first one that goes wrong affects what the rest report.

The weakest part is the save lambda. Its ASSERT_TRUE calls return from the lambda and not from the test, as its own comment admits. Suppose WriteTagTree fails for word 0x0009. The lambda returns, the test carries on, and the later copy_file from MDF0009.XMKV finds no source and throws. The reader of the output then has a write failure, an exception and no clear order of cause.

The lambda also derives its expected path from a choice between two strings: "beef" when the word is 0xBEEF, and "0009" for anything else. With 0x01A2 the librarian names the file MDF01a2.XMKV, but the present expectation would be MDF0009.XMKV, so a correct result would be reported as wrong. A new case cannot use another word without first rewriting that expression.

I want the save step in LibraryFolder, because that class already owns the redirected librarian and the Folder helper. SaveModule takes the word, the expected file name, the header type and the header name. With 0xBEEF and "MDFbeef.XMKV" it compares the created path with the base, "/MDB/" and that name. The same call with 0x01A2 and "MDF01a2.XMKV" needs no change to the helper.

I considered computing the expected name from the word inside the helper. That would repeat the librarian's formatting rule in the test, so a shared mistake such as upper-case digits could go unnoticed. Having the caller spell the name out keeps the expectation independent, and it makes each test readable at the point of the call.

SaveModule returns a testing::AssertionResult instead of asserting internally. The test wraps it in ASSERT_TRUE, so a failure leaves the test body itself, and the message says whether the file was not created, had the wrong path or was not saved. The path comparison was an EXPECT_EQ and now also ends the test. That is stricter and sensible, since nothing after a wrongly named file means much.

The tree needs an owner as well. Today TagTree_Destroy is called after both saves, but the two ASSERT_TRUE calls that fill the tree can leave the test before that line. A small HeaderTree class initialises the tree, adds the schema and the nodes, and destroys it in its destructor. Its copy operations are deleted, because two objects would otherwise destroy the same nodes. A constructor cannot return a result, so it records success in m_ready, and the users check IsReady.

Next comes what the saving contract promises but this test does not check. KS_FileInfo documents that opening for write starts a temporary file and that CloseFile saves it to the path. For a library this matters, because the folder may be listed while a file is being written. So one test creates the definition for 0x01A2, writes the tree, and expects both that the path does not exist and that the listing is empty. After CloseFile it expects the listing to hold exactly that path.

That test deliberately does not go through SaveModule, since the helper writes and closes in one step and the interesting moment lies between the two. It uses HeaderTree directly instead. I do not assert anything about a container closed without a write, because what happens there would still have to be checked.

The second gap is saving the same word twice. I save 0xBEEF with the header name "first", read it back, save it again with "second", and read it back once more. A SavedName helper does the reading with a fresh KS_FileInfo bound to the path. If I asked the container that did the saving, GetName could answer from its own memory and prove nothing about the disk.

The existing reopening checks stay in a test of their own: 0xBEEF opens, the container stays open, 0x0002 is refused, and creating with a null container is refused. I add a check that the container is bound to MDFbeef.XMKV after a successful open, because a true answer alone does not say which file was opened.

The language checks also get their own test. It still saves 0x0009 with a language header under an MDF name and 0xBEEF with a module header, and the two copies under ENG names are unchanged. The word 0x0009 must still be accepted and 0xBEEF refused because of its header. After the accepted call I also expect the path to be ENG0009.XLF and the container to be open, which makes the contrast with the refused but open file explicit.

Last, the iterator should be tested on real saved files, since a placeholder holding a single byte can only support comparisons of paths. I save 0xBEEF first and 0x0009 second, with the header names "last" and "first". The walk should give "first" and then "last", because MDF0009 sorts before MDFbeef. For each file I take the container that Get filled and expect the type KVT_FILE_MODULE_DATABASE. I use a new container per step, as Listing does, so that no header from the previous step can satisfy the check.

The opening comment of the file should say how saved files are now made, so that someone adding a case finds SaveModule first. No production code has to change, since the expectations rest on what the headers of the librarian and the container already promise. The main risk is losing an old check while dividing the test, so I carry each one over with its word and expected answer intact.

@@ -4,7 +4,8 @@
  * naming tests use a librarian of their own with a made-up base, while tests that touch the disk
  * redirect the shared singleton through LibraryFolder. The redirection is needed because
  * KS_LibraryIterator is handed no librarian, yet its results are expected under the redirected
- * base. A walk runs SetFileType, First, then Get and Next until IsDone.
+ * base. A walk runs SetFileType, First, then Get and Next until IsDone. Tests that need a file with
+ * a readable header save one through LibraryFolder::SaveModule.
  */
 #include "services/files/KS_Librarian.h"
 
@@ -21,6 +22,37 @@
 #include <vector>
 
 namespace {
+
+// A tree of the root and its FileInfo header alone, destroyed with the scope that uses it.
+class HeaderTree {
+public:
+    HeaderTree() {
+        TagTree_Init(&m_tree);
+        m_ready = KS_FileInfo::AddFileInfoTypeTableEntries(&m_tree) &&
+                  KS_FileInfo::AddFileInfoNodes(&m_tree);
+    }
+    ~HeaderTree() { TagTree_Destroy(&m_tree); }
+    // A copy would destroy the same nodes a second time.
+    HeaderTree(const HeaderTree&) = delete;
+    HeaderTree& operator=(const HeaderTree&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    TAG_TREE* Tree() { return &m_tree; }
+
+private:
+    TAG_TREE m_tree;
+    bool m_ready = false;
+};
+
+// The name in a saved file's header. A container of its own reads it, so the answer comes from the
+// disk and not from the container that saved the file.
+std::string SavedName(const std::string& path) {
+    KS_FileInfo file;
+    file.SetFile(path);
+    std::string name;
+    file.GetName(name);
+    return name;
+}
 
 // Points the process's librarian at a folder of the test's own for one scope.
 class LibraryFolder {
@@ -49,6 +81,27 @@
         m_librarian->GetFullDirectory(type, folder);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // Saves a file of a header alone as the module definition of the word. The header's type is
+    // independent of the file name, so a language header can go under an MDF name. The answer says
+    // which step failed, and an ASSERT_TRUE on it stops the test itself.
+    testing::AssertionResult SaveModule(std::uint16_t word, const std::string& fileName,
+                                        KVT_FILE_TYPE headerType, const std::string& headerName) {
+        Folder(KVT_FILE_MODULE_DATABASE);
+        HeaderTree tree;
+        KS_FileInfo file;
+        if (!tree.IsReady() || !m_librarian->CreateNewModuleDefinition(word, &file)) {
+            return testing::AssertionFailure() << fileName << " is not created";
+        }
+        if (file.GetPath() != Base() + "/MDB/" + fileName) {
+            return testing::AssertionFailure() << file.GetPath() << " is not " << fileName;
+        }
+        file.SetFileFormat(headerType, 0);
+        file.SetName(headerName);
+        if (!file.WriteTagTree(tree.Tree()) || !file.CloseFile()) {
+            return testing::AssertionFailure() << fileName << " is not saved";
+        }
+        return testing::AssertionSuccess();
     }
     // The single byte is no valid saved file, which suffices for listing tests that compare paths
     // only.
@@ -166,38 +219,51 @@
     }
 }
 
-TEST(KS_Librarian, ModuleDefinitionsAndLanguageFilesByTheirWord) {
+TEST(KS_Librarian, ModuleDefinitionReachesItsFolderOnClose) {
     LibraryFolder library;
     library.Folder(KVT_FILE_MODULE_DATABASE);
-    TAG_TREE tree;
-    TagTree_Init(&tree);
-    ASSERT_TRUE(KS_FileInfo::AddFileInfoTypeTableEntries(&tree));
-    ASSERT_TRUE(KS_FileInfo::AddFileInfoNodes(&tree));
-    // An ASSERT in here leaves only the lambda, not the test. The expected path knows just two
-    // words, 0xBEEF and 0x0009, so saving another word means extending the choice below.
-    const auto save = [&library, &tree](std::uint16_t word, KVT_FILE_TYPE type) {
-        KS_FileInfo file;
-        ASSERT_TRUE(library.Librarian().CreateNewModuleDefinition(word, &file));
-        EXPECT_EQ(file.GetPath(),
-                  library.Base() + "/MDB/MDF" + (word == 0xBEEF ? "beef" : "0009") + ".XMKV");
-        // The type written to the header is independent of the file name, which lets the second
-        // save put a language header under an MDF name.
-        file.SetFileFormat(type, 0);
-        file.SetName("module");
-        ASSERT_TRUE(file.WriteTagTree(&tree));
-        ASSERT_TRUE(file.CloseFile());
-    };
-    save(0xBEEF, KVT_FILE_MODULE_DATABASE);
-    save(0x0009, KVT_FILE_LANGUAGE);
-    // Both saves borrow the tree, so it can be destroyed only after them.
-    TagTree_Destroy(&tree);
+    const std::string path = library.Base() + "/MDB/MDF01a2.XMKV";
+    HeaderTree tree;
+    ASSERT_TRUE(tree.IsReady());
+    KS_FileInfo file;
+    ASSERT_TRUE(library.Librarian().CreateNewModuleDefinition(0x01A2, &file));
+    file.SetFileFormat(KVT_FILE_MODULE_DATABASE, 0);
+    ASSERT_TRUE(file.WriteTagTree(tree.Tree()));
+    // The content is still in a temporary file, so a walk of the folder can't meet an unfinished
+    // module definition.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Listing(KVT_FILE_MODULE_DATABASE).empty());
+    ASSERT_TRUE(file.CloseFile());
+    EXPECT_EQ(Listing(KVT_FILE_MODULE_DATABASE), std::vector<std::string>{path});
+}
+
+TEST(KS_Librarian, SavingAWordAgainReplacesItsModuleDefinition) {
+    LibraryFolder library;
+    const std::string path = library.Base() + "/MDB/MDFbeef.XMKV";
+    ASSERT_TRUE(library.SaveModule(0xBEEF, "MDFbeef.XMKV", KVT_FILE_MODULE_DATABASE, "first"));
+    EXPECT_EQ(SavedName(path), "first");
+    ASSERT_TRUE(library.SaveModule(0xBEEF, "MDFbeef.XMKV", KVT_FILE_MODULE_DATABASE, "second"));
+    EXPECT_EQ(SavedName(path), "second");
+}
+
+TEST(KS_Librarian, ReopensTheModuleDefinitionOfAWord) {
+    LibraryFolder library;
+    ASSERT_TRUE(library.SaveModule(0xBEEF, "MDFbeef.XMKV", KVT_FILE_MODULE_DATABASE, "module"));
 
     KS_FileInfo file;
     EXPECT_TRUE(library.Librarian().GetExistingModuleDefinition(0xBEEF, &file));
+    EXPECT_EQ(file.GetPath(), library.Base() + "/MDB/MDFbeef.XMKV");
     EXPECT_TRUE(file.FileIsOpen()) << "the container stays open";
     // No file was saved for word 2, and the next call shows that a null container is refused.
     EXPECT_FALSE(library.Librarian().GetExistingModuleDefinition(0x0002, &file));
     EXPECT_FALSE(library.Librarian().CreateNewModuleDefinition(1, nullptr));
+}
+
+TEST(KS_Librarian, OpensALanguageFileByItsHeader) {
+    LibraryFolder library;
+    ASSERT_TRUE(library.SaveModule(0xBEEF, "MDFbeef.XMKV", KVT_FILE_MODULE_DATABASE, "module"));
+    ASSERT_TRUE(library.SaveModule(0x0009, "MDF0009.XMKV", KVT_FILE_LANGUAGE, "module"));
+    KS_FileInfo file;
 
     // A language file must say so in its header.
     std::filesystem::copy_file(library.Base() + "/MDB/MDF0009.XMKV",
@@ -207,6 +273,8 @@
     std::filesystem::copy_file(library.Base() + "/MDB/MDFbeef.XMKV",
                                library.Base() + "/MDB/ENGbeef.XLF");
     EXPECT_TRUE(library.Librarian().GetExistingStringDefinition(0x0009, &file));
+    EXPECT_EQ(file.GetPath(), library.Base() + "/MDB/ENG0009.XLF");
+    EXPECT_TRUE(file.FileIsOpen());
     EXPECT_FALSE(library.Librarian().GetExistingStringDefinition(0xBEEF, &file));
     // Refusing the header does not close the container, so a caller can't take an open file as a
     // sign of success.
@@ -239,6 +307,28 @@
     EXPECT_TRUE(Listing(KVT_FILE_TEMPLATE).empty()) << "a missing folder lists nothing";
 }
 
+TEST(KS_LibraryIterator, ListedModuleDefinitionsCanBeRead) {
+    LibraryFolder library;
+    // Saved in the opposite order of their file names, so the walk has to do the sorting.
+    ASSERT_TRUE(library.SaveModule(0xBEEF, "MDFbeef.XMKV", KVT_FILE_MODULE_DATABASE, "last"));
+    ASSERT_TRUE(library.SaveModule(0x0009, "MDF0009.XMKV", KVT_FILE_MODULE_DATABASE, "first"));
+    KS_LibraryIterator iterator;
+    ASSERT_TRUE(iterator.SetFileType(KVT_FILE_MODULE_DATABASE));
+    std::vector<std::string> names;
+    for (iterator.First(); !iterator.IsDone(); iterator.Next()) {
+        KS_FileInfo file;
+        iterator.Get(&file);
+        KVT_FILE_TYPE type = KVT_FILE_NONE;
+        int variant = 0;
+        file.GetFileFormat(type, variant);
+        EXPECT_EQ(type, KVT_FILE_MODULE_DATABASE) << file.GetPath();
+        std::string name;
+        file.GetName(name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(KS_LibraryIterator, OneFileThenDone) {
     LibraryFolder library;
     library.Touch(KVT_FILE_TEMPLATE, "only.otm");
